The preset tests look at provider entries only through the built-in table. Building the view of a single entry, and looking up an id in a table the caller supplies, are both public in the presets header, yet neither is called directly here. A lookup that ignored the supplied table would go unnoticed, although other tests probably rely on it to point endpoints at loopback servers. Please cover both with entries that do not come from the built-in table, including an almost empty one, and check that the provider list matches the single-entry views position by position.

The opening comment describes two sides: `list_providers` for the JSON view, and `PROVIDER_PRESETS` with `find_preset` for the table itself. The presets header offers two more functions that neither side calls directly. One is `preset_view`, which turns a single `ProviderPreset` into its JSON object. The other is the `find_preset` overload that takes a span of presets before the id. The header says that this overload exists so that tests can point the endpoints at loopback servers, so a fault in it would probably show up first as a confusing failure in some probe test.

The overload has the more obvious gap. The lookup loop here calls `find_preset(miss)` with one argument, and so does the check for "custom". If the overload ignored its table argument and always searched `PROVIDER_PRESETS`, those lines would still pass, because the built-in table is the only one they ask about. The plainest way to notice such a fault is to search a table whose ids differ from the built-in ones.

For `preset_view`, the loop over the list compares `v["id"]` with the expected id and compares the key names as a list. Both are useful, but key names say nothing about which field supplied each value. Checks on built-in entries can catch some mix-ups, but they depend on whatever texts the presets hold at the time. An entry written for the purpose, in which every non-empty text is distinct, shows directly that each value comes from its own field.

I therefore define a constant table of two entries inside the anonymous namespace. The entry "full" has two models, two steps and a distinct mark in every text field, such as "base-a" and "signup-a". The entry "bare" has only its id and a true `recommended` flag. Giving the flag to the entry without steps is deliberate: a view that derived `recommended` from the presence of steps would be wrong for both entries. The marks are not real addresses, which is fine because nothing in the header says that the view or the lookup validates them.

Another possibility is to copy `PROVIDER_PRESETS` and change one field in the copy. That resembles what a probe test would do, but the ids would then stay the same. A lookup that ignored the table would still find an entry, and only a comparison of the changed field would reveal it. With separate ids the failure is plainer. `find_preset(kOwnTable, "full")` should hold an entry whose `baseUrl` is "base-a", whereas an implementation that searched the built-in table would return an empty optional and stop the test at the `ASSERT_TRUE`.

The lookup test also needs misses. The header promises an exact, case-sensitive match without trimming, and says that the overload does the same over another table. So "Full", " full", "full ", "ful" and the empty text must all find nothing. Beyond that, no built-in id may be found in my table, "full" may not be found by the one-argument form, and an empty span must answer with nothing. Two entries with the same id would be another case, but the header calls ids unique and does not say which entry would win, so I leave that unpinned.

For the view, take a hypothetical fault in which `baseUrl` is filled from `signupUrl`. The key comparison in the list loop still sees the same eight names in the same order, so that comparison passes. With the "full" entry, `full["baseUrl"]` would be "signup-a" where "base-a" is expected, and the failure message carries the key. The default model must be "model-a", and "model-b" must not appear anywhere in the dumped view. The "**" pair in the first step's body must come through unchanged, as the header states.

The "bare" entry pins down the empty side. Its keys must equal those of "full", so nothing is dropped for being empty. Its `name`, `baseUrl`, `defaultModel`, `signupUrl` and `note` must be empty strings, and `steps` must be an empty array. The `defaultModel` case matters most, because the entry has no models and a careless read of the first one would be out of bounds.

Once `preset_view` is called directly, the list can be tied to it. The header describes the answer of `list_providers` as the seven views in table order, so inside the existing loop I compare `v` with `preset_view(PROVIDER_PRESETS[i])`. That carries what the small table establishes over to the list, without writing out more built-in texts that would need upkeep whenever a preset changes.

Collecting member names with an iterator loop already happens twice, once for a provider and once for a step, and the new view test needs it again. I move that loop into a small helper, `keys_of`, and keep both existing `EXPECT_EQ` comparisons on `keys` as they are, so no check gets weaker. The file uses `std::string` and `std::vector` without including their headers itself, so I include both. The opening comment also has to mention the small table, since it explains what the tests draw on. Only the tests change, so the program's behaviour stays the same.

@@ -3,16 +3,36 @@
  * order, string types and exact texts matter to whoever reads it. PROVIDER_PRESETS and find_preset
  * give the table itself, where the rules for URLs, models and steps are checked entry by entry. A
  * new or changed preset has to be entered here as well, since ids, their order and the expected
- * paths are written out.
+ * paths are written out. A small table made here feeds preset_view and the find_preset that takes
+ * a table, so those two are also checked apart from the built-in entries.
  */
 #include "providers/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmo::providers {
 namespace {
+
+// The member names of an object, in the order they stand in it.
+std::vector<std::string> keys_of(const OrderedJson& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// A table apart from the built-in one. The texts of "full" all differ, so a value taken from the
+// wrong field shows. "bare" has only its id, and is the recommended one although it has no steps.
+constexpr std::string_view kOwnModels[] = {"model-a", "model-b"};
+constexpr PresetStep kOwnSteps[] = {{"title-a", "Open **this** page", "link-a", true},
+                                    {"title-b", "body-b", "", false}};
+constexpr std::array<ProviderPreset, 2> kOwnTable = {{
+    {"full", "name-a", "base-a", kOwnModels, "signup-a", "note-a", kOwnSteps, false},
+    {"bare", "", "", {}, "", "", {}, true},
+}};
 
 TEST(Presets, ListHoldsSevenViewsInTableOrderWithOneRecommended) {
   const OrderedJson list = list_providers();
@@ -24,9 +44,10 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const OrderedJson& v = list[i];
     EXPECT_EQ(v["id"], ids[i]);
+    // The list adds nothing of its own to the view of the entry at the same position.
+    EXPECT_EQ(v, preset_view(PROVIDER_PRESETS[i])) << ids[i];
     // Keys in declared order; every text present as a string, never null.
-    std::vector<std::string> keys;
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(v);
     // Compares the keys as a list, so a missing, extra or moved key fails.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "baseUrl", "defaultModel", "signupUrl", "note",
                                               "recommended", "steps"}));
@@ -61,8 +82,7 @@
   const OrderedJson steps = list_providers()[0]["steps"];
   ASSERT_EQ(steps.size(), 7u);
   for (size_t i = 0; i < steps.size(); ++i) {
-    std::vector<std::string> keys;
-    for (auto it = steps[i].begin(); it != steps[i].end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(steps[i]);
     EXPECT_EQ(keys, (std::vector<std::string>{"title", "body", "url", "warn"}));
     // Counted from zero: 3 and 5 are the steps titled four and six.
     EXPECT_EQ(steps[i]["warn"], i == 3 || i == 5) << i;
@@ -128,5 +148,39 @@
   EXPECT_TRUE(find_preset("custom").has_value());
 }
 
+TEST(Presets, FindInGivenTableSeesThatTableOnly) {
+  const std::optional<ProviderPreset> full = find_preset(kOwnTable, "full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->baseUrl, "base-a");
+  EXPECT_TRUE(find_preset(kOwnTable, "bare").has_value());
+  for (std::string_view miss : {"Full", " full", "full ", "", "ful"})
+    EXPECT_FALSE(find_preset(kOwnTable, miss).has_value()) << "'" << miss << "'";
+  // Neither table answers for the other, and an empty one answers nothing.
+  for (const ProviderPreset& p : PROVIDER_PRESETS) EXPECT_FALSE(find_preset(kOwnTable, p.id).has_value()) << p.id;
+  EXPECT_FALSE(find_preset("full").has_value());
+  EXPECT_FALSE(find_preset(std::span<const ProviderPreset>{}, "full").has_value());
+}
+
+TEST(Presets, ViewTakesEachValueFromItsOwnField) {
+  const OrderedJson full = preset_view(kOwnTable[0]);
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"id", "full"},              {"name", "name-a"},        {"baseUrl", "base-a"},
+      {"defaultModel", "model-a"}, {"signupUrl", "signup-a"}, {"note", "note-a"}};
+  for (const auto& [key, text] : texts) EXPECT_EQ(full[key], text) << key;
+  EXPECT_EQ(full["recommended"], false);
+  EXPECT_EQ(full.dump().find("model-b"), std::string::npos);
+  ASSERT_EQ(full["steps"].size(), 2u);
+  EXPECT_EQ(full["steps"][0]["body"], "Open **this** page");
+  EXPECT_EQ(full["steps"][0]["warn"], true);
+  EXPECT_EQ(full["steps"][1]["url"], "");
+
+  // An entry without models or steps keeps every key, with empty values.
+  const OrderedJson bare = preset_view(kOwnTable[1]);
+  EXPECT_EQ(keys_of(bare), keys_of(full));
+  for (const char* k : {"name", "baseUrl", "defaultModel", "signupUrl", "note"}) EXPECT_EQ(bare[k], "") << k;
+  EXPECT_EQ(bare["recommended"], true);
+  EXPECT_EQ(bare["steps"], OrderedJson::array());
+}
+
 }  // namespace
 }  // namespace velmo::providers
